The upload test cannot tell most blocks of its larger files apart. Only three stretches of the sparse file carry data, so many blocks have the same digest, and an uploader that swapped two of them in the commit would still pass. Nothing in the test makes a later block finish before an earlier one either. I want every block of the test file to be recognisable by its content, and a case for the two overlapping file sizes where some blocks are answered late. The blob must still be committed in file order.

The promise at the top of this test is that blocks are committed in file order. The check behind it compares the digest of each committed block with the digest of the file's piece at the same index. That comparison is only as strong as the digests are different. If two pieces of the file have equal content, exchanging them leaves every comparison true.

The pieces do repeat. `make_file` extends the file with `ftruncate` and then writes one patterned stretch of at most 1 MiB + 17 bytes at the start, at `size / 2` and at the end. The rest is a hole that reads as zeros. For the smallest case, 3 MiB + 1, the three stretches cover most of the file, but the two larger cases are mostly hole.

Take the case of 16 MiB + 1 bytes with 2 MiB blocks, which has nine blocks. The middle stretch starts at exactly 8 MiB, the start of block 4, and the last one starts 16 bytes before 15 MiB, inside block 7. Blocks 1, 2, 3, 5 and 6 are therefore all zeros and share one digest. Blocks 0 and 4 both begin with the same stretch followed by zeros, so they are equal too. Nine blocks yield four distinct digests.

The case of 256 MiB + 1 with 4 MiB blocks is worse. Of its 65 blocks, 61 are all zeros, blocks 0 and 32 are equal, and again only four digests are distinct. An uploader that committed blocks 0, 2, 1, 3 and so on would pass the present loop, because `digests[1]` and `digests[2]` are the same string. The same weakness touches the per-block check of `body_sha256`, since a zero block read from the wrong offset looks right.

The remedy belongs in `make_file`. After the stretches are written, I put a short text with the block's index at the start of each block: "block 1" at 2 MiB, "block 2" at 4 MiB, and so on in the nine-block case. The two zero blocks then differ in their seventh byte, and the swapped commit fails at indexes 1 and 2. Blocks 0 and 4 differ in the same byte, because the mark overwrites the beginning of the shared stretch.

I considered filling the whole file with pattern bytes instead. That would also make the blocks distinct, but it means writing all 256 MiB for the largest case and gives up the sparse file. A few bytes per block do the same job, and the stretches stay for the bulk of the data they bring.

The edge case is the last block. All three sizes end one byte past a block boundary, so that block holds a single byte and the mark has to be cut to what is left of the file. Otherwise the write would lengthen the file, and the upload would no longer have the size the case names. The final block becomes the single byte "b", which no other block can equal because the others are longer. To keep this property from eroding when someone adds a size, `make_file` also expects the set of digests to be as large as the list.

Distinct content alone does not provoke a wrong order. If the service answers all blocks after the same wait, which I believe the present script does, blocks tend to finish in the order in which they start. An uploader that listed blocks in order of completion could then still produce the right list. So I want a second case in which completion order and file order differ on purpose.

The new case, `Overtaking`, delays the answer for every block whose number is a multiple of the concurrency by 900 ms and leaves the other blocks to the default behaviour. With two at a time, blocks 0, 2, 4, 6 and 8 are slow, so block 1 can be sent and answered while block 0 still waits. With four at a time, the slow ones are 0, 4, 8 and so on up to 64. The script reads the number through `block_number`, which returns an optional, so a request without a readable number simply gets the default answer. The wait has to stay below any response time limit of the uploader; I expect 900 ms to be well within it, but that still has to be checked.

A test like this is worthless if the overtaking quietly stops happening. I therefore sort the Put Blocks by `completed` and expect that their block numbers are not in ascending order. The smallest case has a concurrency of 1, where nothing can overlap and that expectation could not hold, so `Overtaking` runs only for the sizes with two and four at a time. It also expects that `max_in_flight` does not exceed the concurrency. I do not ask for equality there, because quickly answered blocks need not fill every slot at once.

Both tests need the same final checks: exactly one blob, a block list as long as the file's list of pieces, equal digests at each index, and a Put Block List that arrives only after each Put Block has completed. I move these into `expect_committed_in_file_order` rather than copy them. `ASSERT_` macros return only from the function they stand in, but the call is the last statement of both tests, so a failed assertion skips no later check. The helper fetches the Put Blocks itself, which keeps its parameters to the service and the digests.

With a second instantiation, the lambda that names the cases would appear twice as well, so it becomes a small function, `case_name`, that both instantiations use. The names of the existing cases stay the same, which matters to anyone who selects them by a test filter. The two large sizes are spelled out again for the new suite. A shared list would have to be split by concurrency anyway, and two literal lines are easier to read.

What the tests pin down together is then precise. Each uploaded block must carry the bytes of its own position, and the commit must follow the file even when the answers do not. The price is a second upload of each large file and the time spent in the 900 ms waits. For 65 blocks only 17 are slow and several of them can wait side by side, so the run should stay far below the 100 seconds that `run_upload` allows. The uploader itself needs no change for any of this, provided it keeps the order it already promises.

@@ -1,6 +1,7 @@
 // The uploader against a slow service: never more Put Blocks in flight than
-// the file size allows, blocks of the chosen size committed in file order,
-// and requests that carry nothing the HTTP library added on its own.
+// the file size allows, blocks of the chosen size committed in file order
+// (also when later blocks are answered before earlier ones), and requests
+// that carry nothing the HTTP library added on its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,10 +30,16 @@
 };
 void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<InFlightCase>& param_info) { return param_info.param.name; }
+
 class InFlight : public ::testing::TestWithParam<InFlightCase> {};
+// Only for cases with a concurrency above 1: alone, no block can be overtaken.
+class Overtaking : public ::testing::TestWithParam<InFlightCase> {};
 
 // Writes a sparse file of `size` bytes with patterned stretches at its start,
-// its middle and its end; returns its content in block_size pieces' digests.
+// its middle and its end, and each block's number at the start of the block,
+// so that no two blocks are alike; returns its content in block_size pieces'
+// digests.
 std::vector<std::string> make_file(const std::string& path, std::int64_t size, std::int64_t block_size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0);
@@ -40,6 +47,12 @@
   const std::string stretch = pattern_bytes(std::min<std::int64_t>(kMiB + 17, size));
   for (std::int64_t at : {std::int64_t{0}, size / 2, size - static_cast<std::int64_t>(stretch.size())}) {
     EXPECT_EQ(::pwrite(fd, stretch.data(), stretch.size(), at), static_cast<ssize_t>(stretch.size()));
+  }
+  for (std::int64_t off = 0; off < size; off += block_size) {
+    // Cut to the rest of the file: the last block may be a single byte.
+    const std::string mark =
+        ("block " + std::to_string(off / block_size)).substr(0, static_cast<std::size_t>(size - off));
+    EXPECT_EQ(::pwrite(fd, mark.data(), mark.size(), off), static_cast<ssize_t>(mark.size()));
   }
   ::close(fd);
 
@@ -52,7 +65,25 @@
     digests.push_back(sha256_hex(std::string_view(buf).substr(0, n)));
   }
   ::close(fd);
+  EXPECT_EQ(std::set<std::string>(digests.begin(), digests.end()).size(), digests.size()) << "blocks that look alike";
   return digests;
+}
+
+// Expects one blob, made of the blocks with `digests` in that order, whose
+// commit started only once every Put Block had ended.
+void expect_committed_in_file_order(const FakeService& fake, const std::vector<std::string>& digests) {
+  const auto paths = fake.blob_paths();
+  ASSERT_EQ(paths.size(), 1u);
+  const auto committed = fake.block_list(paths[0]);
+  ASSERT_TRUE(committed);
+  ASSERT_EQ(committed->size(), digests.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    EXPECT_EQ((*committed)[i].sha256, digests[i]) << "block " << i << " committed out of order";
+  }
+  const auto all = fake.requests();
+  const auto& list = all.back();
+  ASSERT_TRUE(is_put_block_list(list));
+  for (const auto& b : put_blocks(fake)) EXPECT_LE(b.completed, list.arrived);
 }
 
 TEST_P(InFlight, NeverMoreThanTheChosenConcurrency) {
@@ -108,28 +139,55 @@
     EXPECT_EQ(b.body_sha256, digests[*n]) << "block " << *n;
   }
 
-  auto paths = fake.blob_paths();
-  ASSERT_EQ(paths.size(), 1u);
-  auto committed = fake.block_list(paths[0]);
-  ASSERT_TRUE(committed);
-  ASSERT_EQ(committed->size(), digests.size());
-  for (std::size_t i = 0; i < digests.size(); ++i) {
-    EXPECT_EQ((*committed)[i].sha256, digests[i]) << "block " << i << " committed out of order";
-  }
-  // The commit starts only once every Put Block has ended.
-  auto all = fake.requests();
-  const auto& list = all.back();
-  ASSERT_TRUE(is_put_block_list(list));
-  for (const auto& b : blocks) EXPECT_LE(b.completed, list.arrived);
+  expect_committed_in_file_order(fake, digests);
+}
+
+TEST_P(Overtaking, StillCommitsInFileOrder) {
+  const InFlightCase& c = GetParam();
+  ScratchDir dir;
+  const std::string file = dir.path() + "/overtaken.bin";
+  const std::vector<std::string> digests = make_file(file, c.size, c.block_size);
+  FakeServiceOptions options;
+  options.store_blocks = false;
+  FakeService fake(options);
+  // One block in every `concurrency` is answered late, so that the blocks
+  // sent beside it end before it does.
+  const auto every = static_cast<std::uint32_t>(c.concurrency);
+  fake.set_script([every](const RecordedRequest& r) -> std::optional<Action> {
+    if (!is_put_block(r)) return std::nullopt;
+    const auto n = block_number(r);
+    if (n && *n % every == 0) return Action::delayed(900ms);
+    return std::nullopt;
+  });
+
+  ProgramResult result = run_upload(container_url(fake), file);
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(is_success_line(result.err)) << result.err;
+  EXPECT_LE(fake.max_in_flight(), c.concurrency);
+
+  // The blocks did end in another order than the file's.
+  auto blocks = put_blocks(fake);
+  ASSERT_EQ(blocks.size(), digests.size());
+  std::sort(blocks.begin(), blocks.end(),
+            [](const RecordedRequest& a, const RecordedRequest& b) { return a.completed < b.completed; });
+  EXPECT_FALSE(std::is_sorted(blocks.begin(), blocks.end(), [](const RecordedRequest& a, const RecordedRequest& b) {
+    return block_number(a) < block_number(b);
+  })) << "no block overtook an earlier one";
+
+  expect_committed_in_file_order(fake, digests);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSizes, InFlight,
                          ::testing::Values(InFlightCase{"Small", 3 * kMiB + 1, kMiB, 1},
                                            InFlightCase{"AboveSixteenMiB", 16 * kMiB + 1, 2 * kMiB, 2},
                                            InFlightCase{"AboveTwoHundredFiftySixMiB", 256 * kMiB + 1, 4 * kMiB, 4}),
-                         [](const ::testing::TestParamInfo<InFlightCase>& param_info) {
-                           return param_info.param.name;
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, Overtaking,
+                         ::testing::Values(InFlightCase{"TwoAtATime", 16 * kMiB + 1, 2 * kMiB, 2},
+                                           InFlightCase{"FourAtATime", 256 * kMiB + 1, 4 * kMiB, 4}),
+                         case_name);
 
 }  // namespace
 }  // namespace fendrel::test
